When opening an image fails or is cancelled, the reader can stay half open. It still holds the file and a source with nothing usable in it, or keeps serving the file it had open before. A cancelled open can also come back as a failure, after more work than the user wanted. An open that does not succeed should leave the reader closed, and a cancelled one should be reported as cancelled. A failed reopening at another size should not change the reader's resolution, a failed repeat decode should leave no partial picture, and a reused frame request should not keep old results.

The result codes are clear: 0 is done, 1 is cancelled and 2 is failed. What is not clear is the state of LImageFileReader after a 1 or a 2. IsOpen only tests whether source is non-null, so if a failed open leaves a source behind, the reader says it is open while it has no frame to give. Open and CreateSource both return the inner result as it comes, without looking at what the reader still holds.

RetryByContent shows how this happens. It runs after a source has failed, and when the file's signature is unknown it returns 2 at once. Nothing on that path calls Close. Take a damaged file that a decoder was chosen for by name and whose bytes match no signature. The decoder fails, detection finds nothing, and Open returns 2 with the failed source, the descriptor and the lock probably all still in place. They stay until somebody closes the reader, destroys it or opens another file.

A second case needs no decoder at all. When the name and the content give no valid format, Open returns 2 before it reaches CreateSourceChecked. If the reader had another file open, that file is still open afterwards. A caller who opens a five-page document and then tries a file of unknown type gets 2, yet IsOpen is true and GetFrameCount answers 5. With the new lines the same call returns 2, IsOpen is false and the count is 0.

Cancellation has a related fault. A source that is interrupted may well report 2 instead of 1, and a file that cannot be opened in time gives 2 whether or not the user has given up. Either result leads to RetryByContent, which today goes straight to detection without asking the handler. Detection may wait up to 1000 ms for the file's lock, and if it recognises nothing the caller is told 2. The user pressed cancel, and the program reports a broken file.

I could put a Close and a cancel check before each return in the inner methods. That means many small repairs, and the next early return somebody adds would bring the fault back. Every open enters through Open or CreateSource, and ReopenAtSize itself calls CreateSource. So I prefer one function, FinishOpen, that both entries pass their result through. It turns the result into 1 when the handler says cancelled, closes the reader for any result other than 0, and returns the result.

The inner methods may then still return with a failed source in hand, and I say so in the comment above CreateSourceChecked so that nobody calls it directly and expects a clean reader. FinishOpen can be a free function in an unnamed namespace, because Close is public and the class declaration need not change. Close can be called again on a reader that is already closed, so paths that have cleaned up for themselves are not harmed.

FinishOpen has to accept a null handler. CreateSource passes progress on as it receives it, and a caller may give none, so the test is progress && progress->IsCancelled(). In Open the handler is never null by the time the format has been checked, because a null one is replaced by a default handler at the start. RetryByContent can ask its handler directly, provided that CreateSourceChecked also replaces a null one before it calls the retry, which I have to confirm.

The cancel check at the top of RetryByContent is still worth having, although FinishOpen would correct the code in the end. Without it, the file is opened again for detection and candidate formats may be tried after the user has asked to stop. With it the method returns 1 first, and the entry method closes whatever is left. One consequence is that an open which finishes just as the cancel arrives is now closed and reported as 1. I accept that, since a caller who receives 1 should not be using the reader.

ReopenAtSize has its own leftover. It sets the reader's resolution before it calls CreateSource, because the source is built with it, and it never sets it back. Take a page 600 pixels wide at 72 dpi, wanted at 1200. The reader is set to 144, and if the reopening fails it stays at 144 today. The next ordinary open of that document would then draw the page 1200 wide, although nobody asked for that. The new lines keep the previous pair and restore it when the result is not 0, so the reader is back at 72. After a success the new resolution stays, as it does now.

The repeat decode in QVFileImageSource::DecodeFrame is the same fault at a smaller scale. Once the cached pixels have been given away, a later call decodes the file into the caller's buffer and returns the decoder's result directly. If that decode breaks off half way, the buffer may hold the rows finished so far. I clear the buffer when the result is not 0. The cost is that a picture the caller already had in that buffer is lost on a failure, but a decode into a buffer replaces its contents anyway. The path that hands over the cache stays as it is.

LoadImageFrame writes frameCount and bitsPerPixel into the request, and the request's declaration says that frameCount is 0 when the file was not opened. Only Set clears them. Suppose a request has loaded a frame of a five-frame file at 24 bits, and the caller then changes just its path to a file that does not exist. The load returns 2, but the request still says 5 frames and 24 bits. Clearing both results at the start of the load makes the declared meaning hold for reused requests too.

That clearing has to come after the null test on request and before the tests on path and out, so that a request refused for an empty path does not keep old figures either. The return values of those checks stay the same. The path, frame number, password and size hints in the request are input, and I leave them alone.

A caller could notice one more thing. After a failed or cancelled open, source is null, so code that reads reader.source without checking the result would now fail where it used to find an empty source. GetInfoText on the reader should give empty text in that state. I still have to check that no caller reads a message from a failed source, but the callers I know of act on the result code first.

Tests should pin the state together with the code. One opens a good file and then a name of unknown type on the same reader, and expects 2 and IsOpen false. Another uses a source whose Open returns 2 under a cancelled handler, and expects 1 and a closed reader. A third makes a reopening fail and checks that dpiX and dpiY have their earlier values. A fourth reuses a request for a missing file and expects both results to be 0. A decoder that writes part of a picture and then fails on its second call covers the cleared buffer.

@@ -6,6 +6,8 @@
  * QVFileImageSource, hands it the size hints and then calls its Open. When that fails,
  * RetryByContent comes back to the same method with the formats that the file's signature names. A
  * source borrows the reader's file object, so it has to go before the descriptor does.
+ * Open and CreateSource, the two ways in, both leave through FinishOpen: an open that failed or
+ * was cancelled leaves the reader closed, and a cancelled one is reported as cancelled.
  */
 #include "codecs/LImageSource.h"
 
@@ -179,8 +181,12 @@
     cache.Clear();
     return out->IsValid() ? 0 : 2;
   }
-  return DecodeWholeFile(progress, reader, id, out, nullptr, minWidth, minHeight, sizeRule,
-                         keepEncodedData);
+  const int result = DecodeWholeFile(progress, reader, id, out, nullptr, minWidth, minHeight,
+                                     sizeRule, keepEncodedData);
+  // A decoder that stops half way may leave the rows it had finished. They are dropped, as Open
+  // drops the cache after a failure, so that a broken-off picture cannot pass for a whole one.
+  if (result != 0) out->Clear();
+  return result;
 }
 
 // ---- Factories
@@ -297,6 +303,23 @@
 
 // ---- LImageFileReader
 
+namespace {
+
+// The last step of Open and CreateSource, taken with whatever result the steps before came to. It
+// makes sure that a result other than 0 goes with a closed reader: IsOpen is then false, and the
+// descriptor and its lock are gone.
+int FinishOpen(LProgressHandler* progress, LImageFileReader& fileReader, int result) {
+  // Cancelling outranks the result. A source that was interrupted may report a plain failure, and
+  // an open that failed before it had a source has not asked the handler at all.
+  if (progress && progress->IsCancelled()) result = 1;
+  // A source whose Open failed can still be held by the reader here. It has nothing to hand out,
+  // but it keeps the file locked and its decoder state in memory.
+  if (result != 0) fileReader.Close();
+  return result;
+}
+
+}  // namespace
+
 LImageFileReader::~LImageFileReader() { Close(); }
 
 int LImageFileReader::ReopenAtSize(LProgressHandler* progress, const char* path,
@@ -310,14 +333,21 @@
   // own, so the proportions may change.
   const double x = dpiX * width / own.GetWidth(), y = dpiY * height / own.GetHeight();
   Close();
+  const double previousX = dpiX, previousY = dpiY;
   // The resolution has to be set before CreateSource, which copies it into the factory's
-  // parameters. It also stays with this reader for later opens.
+  // parameters. Once the file is open, it also stays with this reader for later opens.
   SetResolution(x, y);
   const int result = CreateSource(progress, path, lockTimeoutMs, id, password);
+  if (result != 0) {
+    // The new resolution was meant for this one size of this one frame. Kept after a failure, it
+    // would scale whatever the reader opens next.
+    SetResolution(previousX, previousY);
+    return result;
+  }
   // The outcome of the drawing is not passed on: a result of 0 says that the file is open, not
   // that the exact size was reached.
-  if (result == 0) DrawFrameAtSize(*source, n, x, y, width, height);
-  return result;
+  DrawFrameAtSize(*source, n, x, y, width, height);
+  return 0;
 }
 
 // Can be called repeatedly, since each part is reset once released. CreateSourceChecked relies on
@@ -371,7 +401,10 @@
       close(fd);
     }
   }
-  if (!id.IsValid()) return 2;
+  // Without a format the open ends before CreateSourceChecked, which would have dropped the file
+  // that was open before. FinishOpen drops it here; otherwise the reader would go on handing out
+  // the frames of the earlier file.
+  if (!id.IsValid()) return FinishOpen(progress, *this, 2);
   bool retried = false;
   int result;
   {
@@ -381,14 +414,18 @@
   // CreateSourceChecked makes the retry itself once it has tried a source. A failure with retried
   // still false came earlier, as when the file could not be opened or a drawing was too large for
   // memory, so the content is tried from here.
-  if (result == 2 && !retried) return RetryByContent(progress, path, id.Get(), lockTimeoutMs);
-  return result;
+  if (result == 2 && !retried) result = RetryByContent(progress, path, id.Get(), lockTimeoutMs);
+  return FinishOpen(progress, *this, result);
 }
 
 // Collects the distinct formats that the signature names, then opens them one after another until
 // one does not fail.
 int LImageFileReader::RetryByContent(LProgressHandler* progress, const char* path, int32_t failedId,
                                      uint32_t lockTimeoutMs) {
+  // The failure that led here may only be the way a source answers a cancel. Detection can wait for
+  // the file's lock and a candidate is decoded from the start, so neither is begun once the user
+  // has given up. The failed source is left to FinishOpen.
+  if (progress->IsCancelled()) return 1;
   uint8_t flags = 0;
   char extensions[kShortStringSize] = {};
   if (DetectFileTypeOfPath(path, &flags, extensions) == kFileTypeUnknown || !extensions[0]) {
@@ -445,11 +482,15 @@
 int LImageFileReader::CreateSource(LProgressHandler* progress, const char* path,
                                    uint32_t lockTimeoutMs, int32_t id, const char* password) {
   bool retried = false;
-  return CreateSourceChecked(progress, path, lockTimeoutMs, id, password, true, &retried);
+  const int result =
+      CreateSourceChecked(progress, path, lockTimeoutMs, id, password, true, &retried);
+  return FinishOpen(progress, *this, result);
 }
 
 // Opens the file if the format wants that, builds the source, configures it, opens it and falls
 // back to the content if allowed. retried tells the caller whether that fallback has already run.
+// After a failure or a cancel the source may still be held, because a retry closes it anyway;
+// Open and CreateSource pass the final result through FinishOpen, which releases it.
 int LImageFileReader::CreateSourceChecked(LProgressHandler* progress, const char* path,
                                           uint32_t lockTimeoutMs, int32_t id, const char* password,
                                           bool allowRetry, bool* retried) {
@@ -563,7 +604,12 @@
 int LoadImageFrame(LProgressHandler* progress, LImageFrameRequest* request) {
   LDefaultProgressHandler nobody;
   if (!progress) progress = &nobody;
-  if (!request || request->path.empty() || !request->out) return 2;
+  if (!request) return 2;
+  // A request may be used again without Set. The results of the earlier load are cleared before
+  // anything can fail, so that a file that was not opened shows 0 frames and not the last count.
+  request->bitsPerPixel = 0;
+  request->frameCount = 0;
+  if (request->path.empty() || !request->out) return 2;
   LImageFileReader fileReader;
   fileReader.SetDecodeSizeHint(request->minWidth, request->minHeight);
   fileReader.SetDecodeSizeRule(request->sizeRule);
